The character fallback test decides from the wording of a row's label whether the "not in the catalogue" message is expected. Rewording a label, or adding a row with a similar one, can silently change the expectation. Each row should state its own expectation, with labels serving only as failure text.

The test table gives each row a label in what, the inputs and the expected model, but not whether the fallback message should appear. The check on engine::Log::Contains gets that from a local fellBack, which searches c.what for "unknown" or for "forced index " with a trailing space. So what has two jobs: it is the text printed on a failure, and it is also the source of an expected value. The existing comment admits that renaming a row can change what it expects.

With the present labels the search gives the right answers. "unknown stored id" matches the first pattern, "forced index too high" and "forced index negative" match the second, and "stored id" and the plain "forced index" match neither. The result depends on wording, though. If "unknown stored id" became "stored id missing", fellBack would turn false although the stored value is still "unicorn", and the check would then demand that no message is logged. In the other direction, a new row for a valid index labelled "forced index in range" would expect a message only because a word follows "index".

I prefer to make the expectation a field of Case, beside model. Longer search patterns would keep the same coupling. Comparing model with "Character_goat" would not do either, because a valid choice of the goat would then look like a fallback. With the field, "stored id" and "forced index" carry false, and the other three rows carry true. These are the values the search yields today, so the test demands the same of the program as before. After the same rename to "stored id missing", the row still expects the message.

The field goes last in the struct, so the existing initialisers keep their order and gain one value each. The comment about the trailing space loses its subject and goes with the search. The label is still streamed after each check, so a failure names its row as it does now. No new test is needed, since the five rows already cover both outcomes.

@@ -406,12 +406,13 @@
     int forced;
     const char* stored;
     const char* model;
+    bool fellBack;  // the choice is not in the catalogue, and a message says so
   } cases[] = {
-      {"stored id", PlayerMode::Auto, 0, "pig", "Character_pig"},
-      {"unknown stored id", PlayerMode::Auto, 0, "unicorn", "Character_goat"},
-      {"forced index", PlayerMode::ForcePlayer, 4, "", "Character_ranger"},
-      {"forced index too high", PlayerMode::ForcePlayer, 42, "", "Character_goat"},
-      {"forced index negative", PlayerMode::ForcePlayer, -1, "", "Character_goat"},
+      {"stored id", PlayerMode::Auto, 0, "pig", "Character_pig", false},
+      {"unknown stored id", PlayerMode::Auto, 0, "unicorn", "Character_goat", true},
+      {"forced index", PlayerMode::ForcePlayer, 4, "", "Character_ranger", false},
+      {"forced index too high", PlayerMode::ForcePlayer, 42, "", "Character_goat", true},
+      {"forced index negative", PlayerMode::ForcePlayer, -1, "", "Character_goat", true},
   };
   for (const Case& c : cases) {
     // Mode, forced index and stored id have to be in place before MakeRunner, which returns with
@@ -425,12 +426,7 @@
     MakeRunner();
     ASSERT_NE(pc->auto_playerGO, nullptr) << c.what;
     EXPECT_EQ(pc->auto_playerGO->name(), c.model) << c.what;
-    // The expected message is worked out from the row's label. The space at the end of "forced
-    // index " matters: it matches "too high" and "negative" but not the plain, valid "forced
-    // index". Renaming a row can change what it expects.
-    const bool fellBack = std::string(c.what).find("unknown") != std::string::npos ||
-                          std::string(c.what).find("forced index ") != std::string::npos;
-    EXPECT_EQ(engine::Log::Contains("not in the catalogue"), fellBack) << c.what;
+    EXPECT_EQ(engine::Log::Contains("not in the catalogue"), c.fellBack) << c.what;
     engine::DestroyImmediate(runnerGo);
   }
 }
